Writing the ring meshes for the benchmark scenes takes more processor time than it should. For each vertex, `write_vertex` evaluates the cushion surface three times, and each evaluation computes its sines and cosines from scratch, although whole rows and columns of the grid share the same angles. This cost grows with the number of vertices, and it is preparation, not what the benchmark measures. Make the vertex part of `write_ring` cheaper on large meshes. The scene text must stay the same: same vertices, same order, same digits. The generator must not hold a mesh in memory.

`write_ring` loops over the cushions, and over rows and columns within each cushion, and calls `write_vertex` for each grid point. `write_vertex` calls `on_cushion` three times: for the point itself, for a point displaced by `kStep` in u, and for one displaced by `kStep` in v. The two displaced points give the tangents for the normal. As written, `on_cushion` contains six sine or cosine calls, so one vertex asks for eighteen.

Almost all of that work is repeated. The angle `a` and the factor `std::sin(kPi * u)` depend only on p and u, while `b` and `std::sin(kPi * v)` depend only on q and v. The two groups meet only in a few multiplications and additions. In a row of the grid v is fixed, yet its sines and cosines are recomputed for each column, and the values for a given u are recomputed in each row. The displaced points add no new combinations either, because each of them moves only one of the two parameters.

I therefore separate the surface into its two directions. Both use the same formula, an angle `2 * kPi * (cushion + u) / cushions` and the factor `sin(kPi * u)`, so one small struct with a cosine, a sine and the swell serves either direction. `on_cushion` then takes one such value per direction and only does arithmetic. A grid line holds two of these values, one at the line and one `kStep` beside it, which is all that `write_vertex` needs from each direction.

For a cushion with 50 columns and 50 rows there are 51 * 51 = 2601 vertices, so the present code asks for 46,818 sine and cosine calls. With grid lines, one direction needs 51 lines with two values of three calls each, which is 306 calls. A cushion therefore needs at most 612, and fewer on average, because the lines around the axis are computed once per p and reused for all q. The trigonometric work now grows with columns plus rows instead of their product.

Formatting six numbers with `snprintf` remains for each vertex, and it is probably a large share of the remaining time. I leave it alone because it determines the exact digits in the scene. Another option is to build the vertex text once and repeat it for rings of the same size. That would keep a large block of text in the benchmark process, which probably matters because the benchmark also reports the peak memory of a command that it starts. The grid lines of one direction of a 50-step cushion take 51 * 48 = 2448 bytes, so they do not raise that concern.

The output has to stay identical, so I keep the order of the floating-point operations. The radius is still 0.3 plus 0.08 times the u factor times the v factor, multiplied from left to right, and the angle expression is unchanged. For p = q = 0 and u = v = 0, the present code gets a = b = 0, r = 0.3 and the point (1, 0, 0). In the new form both directions hold cosine 1, sine 0 and swell 0, which gives the same r and the same point.

The seams need some care. The last line of one cushion and the first line of the next lie at the same angle, but their displaced neighbours lie in different cushions, and this is what produces the crease in the normals. So I compute lines per cushion, with both edges included, and do not merge them across a seam. The vertex order matters as well, because the triangle indices rely on it. The old k ran through q fastest within p, then j, then i. The new loops go through p, q, the v lines and the u lines, which is the same sequence.

The useful check is to compare the text that `write_ring` produces before and after, byte for byte. It should use different values for columns and rows, such as 25 and 10, so that swapping the two directions would show up. The comparison should include the vertices at u = 1 and v = 1, where the displaced point lies just beyond the cushion's edge. Timing the generation at 50 by 50 would then show how much of the cost was trigonometry.

@@ -48,18 +48,32 @@
     double x, y, z;
 };
 
-// A place of the cushion (p, q) of a ring about the z axis; u and v are 0..1 on it.
-Point on_cushion(int p, int q, double u, double v) {
-    const double a = 2 * kPi * (p + u) / kAround, b = 2 * kPi * (q + v) / kAcross;
-    const double r = 0.3 + 0.08 * std::sin(kPi * u) * std::sin(kPi * v);
-    const double out = 0.7 + r * std::cos(b);
-    return {out * std::cos(a), out * std::sin(a), r * std::sin(b)};
-}
-
-void write_vertex(std::ostream& out, int p, int q, double u, double v) {
-    constexpr double kStep = 1e-4;
-    const Point at = on_cushion(p, q, u, v);
-    const Point e = on_cushion(p, q, u + kStep, v), f = on_cushion(p, q, u, v + kStep);
+// An angle in one of the two directions of a ring, and how far its cushion swells there.
+struct Turn {
+    double cos, sin, swell;
+};
+
+// u is 0..1 on the cushion; cushions: of a full turn.
+Turn turn_to(int cushion, int cushions, double u) {
+    const double a = 2 * kPi * (cushion + u) / cushions;
+    return {std::cos(a), std::sin(a), std::sin(kPi * u)};
+}
+
+// A place of a ring about the z axis: a goes around the axis, b across the ring.
+Point on_cushion(const Turn& a, const Turn& b) {
+    const double r = 0.3 + 0.08 * a.swell * b.swell;
+    const double out = 0.7 + r * b.cos;
+    return {out * a.cos, out * a.sin, r * b.sin};
+}
+
+// What all vertices on a line of the grid share; beside is a small step away, for the normals.
+struct GridLine {
+    Turn at, beside;
+};
+
+void write_vertex(std::ostream& out, const GridLine& u, const GridLine& v) {
+    const Point at = on_cushion(u.at, v.at);
+    const Point e = on_cushion(u.beside, v.at), f = on_cushion(u.at, v.beside);
     const auto way = [&at](const Point& to) {
         return miVector{static_cast<float>(to.x - at.x), static_cast<float>(to.y - at.y),
                         static_cast<float>(to.z - at.z)};
@@ -71,16 +85,28 @@
     out << line;
 }
 
+// The lines of one cushion in one direction, both edges included.
+std::vector<GridLine> grid_lines(int cushion, int cushions, int steps) {
+    constexpr double kStep = 1e-4;
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        lines.push_back({turn_to(cushion, cushions, u), turn_to(cushion, cushions, u + kStep)});
+    }
+    return lines;
+}
+
 // A closed ring of cushions with a crease along every seam, of 80 * columns * rows triangles.
 void write_ring(std::ostream& out, const std::string& name, int columns, int rows) {
     const int cushions = kAround * kAcross, vertices = (columns + 1) * (rows + 1);
     out << "object \"" << name << "\" visible on shadow on trace on\ntrilist vertex "
         << cushions * vertices << " p n triangle " << cushions * 2 * columns * rows << '\n';
-    for (int k = 0; k < cushions; ++k)
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= columns; ++i)
-                write_vertex(out, k / kAcross, k % kAcross, static_cast<double>(i) / columns,
-                             static_cast<double>(j) / rows);
+    for (int p = 0; p < kAround; ++p) {
+        const std::vector<GridLine> around = grid_lines(p, kAround, columns);
+        for (int q = 0; q < kAcross; ++q)
+            for (const GridLine& v : grid_lines(q, kAcross, rows))
+                for (const GridLine& u : around) write_vertex(out, u, v);
+    }
     out << "\"m\" ";
     for (int k = 0; k < cushions; ++k)
         for (int j = 0; j < rows; ++j)
